The test reader for SBR payloads spells out the variable grid classes FIXVAR, VARFIX and VARVAR as three separate branches. They repeat the same field reads and each work out the envelope count anew. The comparison with the channel state then lists again which classes send which borders. A mistake in one copy is easy to miss, and the field order has to be pieced together from all three branches. Please have the reader state the field order once, and state once which side each class sends. The parsed values, the bits consumed and the checks must stay as they are.

In parseGrid, everything that is not FIXFIX goes through a chain of three branches. Class 1 reads varBord1, numRel1 and the rel1 list. Class 2 reads varBord0, numRel0 and the rel0 list. The last branch reads both borders, both counts and both lists. Each branch then computes numEnv with its own formula, although all three formulas mean the number of relative borders plus one.

These are not really three layouts. The VARVAR order is start border, end border, start count, end count, start list, end list. If I leave out the start fields I get the FIXVAR order, and if I leave out the end fields I get the VARFIX order. So one sequence describes all three classes, as long as a field that is not sent consumes no bits. The only remaining question is which sides a class sends, and the comparison in expectChannelMatches asks the same question with two pairs of SBR_CLASS constants.

The class numbers answer it directly. FIXVAR is 1, VARFIX is 2 and VARVAR is 3, so bit 1 says that the start border varies and bit 0 says that the end border varies. I put this in two small predicates, startVaries and endVaries, and use them both in the reader and in the comparison. FIXFIX is 0, so both predicates are false for it, which matches the present conditions in the comparison.

I considered writing the predicates with the SBR_CLASS constants. In the reader, though, the value comes off the wire and is tested today against plain numbers. Keeping the wire meaning there means that the reader does not follow the encoder if someone renumbers its constants. The header that declares the constants gives them the values 0 to 3 in this order, so applying the predicates to the channel's frameClass gives the same answers as the present comparisons.

Inside parseGrid a small lambda, field, either reads two bits or returns 0 without touching the reader. Four statements call it in wire order: varBord0, varBord1, numRel0, numRel1. They have to stay separate statements, because each read advances the position and the order must be fixed. I prefer this to four guarded assignments, because an unsent field gets an explicit 0 and does not depend on what the ParsedChannel held before. An unsent count of 0 then gives an empty list, and numRel0 + numRel1 + 1 is right for all three classes.

Take a FIXVAR grid with varBord1 equal to 1 and numRel1 equal to 2. Today the class 1 branch reads these two fields, then two list entries, and sets numEnv to 3. With the single sequence, field returns 0 for varBord0, reads 1 for varBord1, returns 0 for numRel0 and reads 2 for numRel1. The rel0 list is empty, rel1 takes two entries, and numEnv is 0 + 2 + 1, again 3. For a VARVAR grid with counts 1 and 2, both forms read all four fields and both lists, and both arrive at 4 envelopes.

The envelope count matters beyond this block, because the pointer field just after it takes its width from numEnv, and the resolution bits are counted by it too. A wrong count would therefore shift every later read. I leave the reversed order of the resolution bits alone: it belongs to FIXVAR by itself and not to every class with a variable end, so the test against class 1 is still the clearest way to say it.

No check changes its meaning. In the comparison, varBord1 and rel1 are still compared for classes 1 and 3, and varBord0 and rel0 for classes 2 and 3. What the tests should pin down is a round trip for every class, including one with relative borders on both sides. A swapped pair of reads would show up there as wrong borders or as a payload of the wrong length. The round trips over the grid kinds probably do this already, so I see no need for a new case.

@@ -114,6 +114,12 @@
     std::vector<int32_t> noise;  // envelope-major
 };
 
+// On the wire the class number is two flags: bit 1 says that the start border of the frame varies
+// (VARFIX, VARVAR), bit 0 that its end border does (FIXVAR, VARVAR). The grid sends an absolute
+// border and a list of relative ones for each side that varies.
+bool startVaries(int32_t frameClass) { return (frameClass & 2) != 0; }
+bool endVaries(int32_t frameClass) { return (frameClass & 1) != 0; }
+
 int32_t pointerBitsOf(int32_t numEnv) {
     // Finds the fewest bits that can hold the values 0..numEnv: 3 envelopes need 2 bits, 4
     // envelopes need 3.
@@ -138,29 +144,21 @@
         const int32_t res = static_cast<int32_t>(r.read(1));
         c.freqRes.assign(c.numEnv, res);
     } else {
-        if (c.frameClass == 1) {
-            c.varBord1 = static_cast<int32_t>(r.read(2));
-            c.numRel1 = static_cast<int32_t>(r.read(2));
-            c.rel1 = rels(c.numRel1);
-            // Each relative border splits off one more envelope, so there is one envelope more
-            // than there are borders.
-            c.numEnv = c.numRel1 + 1;
-        } else if (c.frameClass == 2) {
-            c.varBord0 = static_cast<int32_t>(r.read(2));
-            c.numRel0 = static_cast<int32_t>(r.read(2));
-            c.rel0 = rels(c.numRel0);
-            c.numEnv = c.numRel0 + 1;
-        } else {
-            // Both absolute borders come first, then both counts, then the two lists, so the
-            // fields can't be read one side at a time.
-            c.varBord0 = static_cast<int32_t>(r.read(2));
-            c.varBord1 = static_cast<int32_t>(r.read(2));
-            c.numRel0 = static_cast<int32_t>(r.read(2));
-            c.numRel1 = static_cast<int32_t>(r.read(2));
-            c.rel0 = rels(c.numRel0);
-            c.rel1 = rels(c.numRel1);
-            c.numEnv = c.numRel0 + c.numRel1 + 1;
-        }
+        const bool start = startVaries(c.frameClass);
+        const bool end = endVaries(c.frameClass);
+        // A field of a side that isn't sent takes no bits and counts as 0.
+        auto field = [&](bool sent) { return sent ? static_cast<int32_t>(r.read(2)) : 0; };
+        // The absolute borders come first, then the counts, then the lists, so the fields of
+        // VARVAR can't be read one side at a time.
+        c.varBord0 = field(start);
+        c.varBord1 = field(end);
+        c.numRel0 = field(start);
+        c.numRel1 = field(end);
+        c.rel0 = rels(c.numRel0);
+        c.rel1 = rels(c.numRel1);
+        // Each relative border splits off one more envelope, so there is one envelope more than
+        // there are borders.
+        c.numEnv = c.numRel0 + c.numRel1 + 1;
         c.pointer = static_cast<int32_t>(r.read(pointerBitsOf(c.numEnv)));
         c.freqRes.assign(c.numEnv, 0);
         for (int32_t i = 0; i < c.numEnv; ++i) {
@@ -384,11 +382,11 @@
     for (int32_t e = 0; e < f.numEnv; ++e) EXPECT_EQ(p.freqRes[e], f.freqRes[e] == 0 ? 0 : 1);
     // Border fields are compared just for the classes that send them; in the others the parsed
     // side keeps its defaults.
-    if (v.frameClass == SBR_CLASS_FIXVAR || v.frameClass == SBR_CLASS_VARVAR) {
+    if (endVaries(v.frameClass)) {
         EXPECT_EQ(p.varBord1, v.varBord1);
         EXPECT_EQ(p.rel1, std::vector<int32_t>(v.rel1, v.rel1 + v.numRel1));
     }
-    if (v.frameClass == SBR_CLASS_VARFIX || v.frameClass == SBR_CLASS_VARVAR) {
+    if (startVaries(v.frameClass)) {
         EXPECT_EQ(p.varBord0, v.varBord0);
         EXPECT_EQ(p.rel0, std::vector<int32_t>(v.rel0, v.rel0 + v.numRel0));
     }
